The manager's behaviour depends on its job type, but the decisions are scattered over object creation, the control switches, the worker frame, cancelling and the queue's PPD. Each place compares the job type for itself. Some fall back to the plug-in's way and others to the command filter's, so it is hard to tell what a job type that is neither of the two gets. Please make everything this code decides by job type readable in one place, including that third case. Callers must notice nothing: connections, callbacks, threads, notifications and the saved-form refresh stay as they are for every job type.

The manager serves two named job types, the plug-in's controller and the command filter, and almost everything it does differs between them. Today each difference is settled where it arises. Object creation compares its `jobType` parameter with `kJobTypeCommandFilter` at three points, while the destructor, the control info, the start notification, the frame, the request, the cancel and `useQueuePPD` go through `isController()` or `isCommandFilter()`. No single place says what a job type means.

The awkward part is the fallback. Object creation asks "is this the filter?", so anything else gets the plug-in's treatment: an address made from the URI, `ZEPNotificationProcUT` as the callback, kept reasons and printing system 0. The control info asks "is this the controller?", so anything else gets the filter's bundle. The request asks the same question, so anything else runs on the caller's thread. A job type that is neither therefore gets a mixture, which I can only work out by reading every branch and noting which way its test points.

That matters for the next change. Someone who adds a decision has to pick one of the two questions, and the choice silently settles the third case as well. Someone who adds a job type has to find every comparison and decide whether its fallback happens to suit. Neither task is hard, but both are easy to get half right, and a wrong fallback shows up only as a lost notification or a status line going to the wrong place.

I want one record, `JobTypeRules`, with one field for each decision. The field defaults are the rules of a job type that has none of its own, so the mixture is written down instead of implied. `commandFilterRules` and `printerControllerRules` start from those defaults and set what differs. `rulesForJobType` compares the string and returns the matching record, and the rest of this code reads a named field.

An enum of kinds would be the smaller step, but it would only replace the string comparison. Every branch would still ask which kind it has, and every `else` would still pick a fallback of its own. Subclasses for each job type are the other obvious choice. They would have to reach the manager's private session, notifier and gate, which means declaring them in the header, and that is far too much for what are mostly yes or no answers.

I also considered deriving several answers from a single "inside the print queue" flag, because connecting by URI, not keeping reasons and printing system 1 all coincide for the filter. I prefer separate fields. The code that uses a field then says what it does, and a future job type can combine the answers differently without anyone having to untangle a shared flag first.

The same applies to `workersOnThreads` and `postsProgress`, which are both true for the controller alone. The destructor needs to know about threads, because it cancels and joins workers. The frame and `cancelJob` need to know about notifications, because they lock, stop and unlock them. One `isController()` test answers both questions today, which hides the fact that they are two questions.

Take the command filter first. At present creation starts with `ZEPNotificationProcUT`, then replaces it with `printerio::ZEPNotificationProc` inside the filter branch, skips the kept reasons and passes 1 to `SetPrintingSystem`. Under the new rules `connectsByURI` is true, `keepsReasons` is false, `eventCallback` is `printerio::ZEPNotificationProc` and `printingSystem` is 1. The status handler receives the same values in the same order. The frame's form refresh still needs `refreshForms`, the job type's permission and `updatesFile()` together.

Now take a job type such as "Maintenance", which matches neither constant. Today it connects through a made address, gets `ZEPNotificationProcUT` and printing system 0, reads its switches from `kCommandFilterBundleID`, runs its worker on the caller's thread, posts no progress, refreshes no forms and does not return early from `useQueuePPD`. The untouched defaults give exactly that: `connectsByURI`, `workersOnThreads`, `postsProgress` and `refreshesForms` are false, while `keepsReasons` and `copiesQueuePPD` are true.

Object creation works from its `jobType` parameter and the other functions from `jobType_`. I keep that split, so creation looks up the rules with the parameter. The two are probably always the same string, since the manager is made and set up from one set of arguments, but nothing here has to depend on it.

The wiring of the kept reasons moves out of creation into `keepReasonsFromLines`. It installs the same two callbacks, and each still holds its own shared reference to the reasons, so their lifetime does not change. It also still happens before `Initialize`, which the status handler requires for its line writer. Creation is then left with a plain question and a call.

The records are function-local statics that are never changed after they are built. Their initialisation is thread-safe, which matters because the frame looks them up on a worker thread while `cancelJob` may do so on another. Returning a reference avoids a copy for each request. The bundle identifier is held as a `std::string_view`, the type `initWithBundleID` takes, and it refers to a constant, so nothing can dangle.

`isController()` and `isCommandFilter()` stay. The header declares them and the manager's other parts probably use them, so I leave them as they are, with a comment saying that the objects and the frame ask the rules instead. Callers keep their calls too: the utility control code still hands its printer ID to `useQueuePPD`, which does nothing for the filter and sets up the private copy for everyone else.

Since the rules are local to this code, tests should go through the manager. I would make one for each of the three cases. For the controller, a test should pin down that a request returns true at once and that start and end notifications arrive. For the filter, it should check that the worker's own result comes back and that the form list is refreshed only when the request allows it. For an unnamed job type, it should check that the worker finishes before the request returns and that no progress is posted. That last case is the one most easily broken by accident.

@@ -15,6 +15,81 @@
 namespace devicelink {
 
 struct VQPrinterManager::Token {};
+
+namespace {
+
+// What a job type decides for the manager, one field a decision. The
+// defaults are the rules of a job type that has none of its own; the command
+// filter and the plug-in set what differs for them.
+struct JobTypeRules {
+  // --- the objects ---
+  // Whether the connection takes the device URI as it stands; else it takes
+  // the printer address made from the URI.
+  bool connectsByURI = false;
+  // Whether the manager keeps the reasons the status lines set (see
+  // keepReasonsFromLines); else the lines go out to the scheduler.
+  bool keepsReasons = true;
+  // What hears the status handler's events.
+  printerio::ZEPNotificationProcPtr eventCallback = ZEPNotificationProcUT;
+  // The status handler's printing system: 1 in the print queue, 0 outside.
+  std::int32_t printingSystem = 0;
+  // The bundle whose resources hold the model's control switches.
+  std::string_view controlBundleID = kCommandFilterBundleID;
+  // Whether the manager is told its queue and reads private copies of that
+  // queue's PPD; else the PPD is the one PPD names.
+  bool copiesQueuePPD = true;
+
+  // --- the requests ---
+  // Whether workers run on threads of their own, which the manager joins
+  // before it goes; else they run on the caller's thread.
+  bool workersOnThreads = false;
+  // Whether a request's start and end are posted as notifications; else the
+  // status handler reports the default status at the start.
+  bool postsProgress = false;
+  // Whether the frame may refresh the saved-form list before its worker.
+  bool refreshesForms = false;
+};
+
+JobTypeRules commandFilterRules() {
+  JobTypeRules rules;
+  rules.connectsByURI = true;
+  rules.keepsReasons = false;
+  rules.eventCallback = printerio::ZEPNotificationProc;
+  rules.printingSystem = 1;
+  rules.copiesQueuePPD = false;
+  rules.refreshesForms = true;
+  return rules;
+}
+
+JobTypeRules printerControllerRules() {
+  JobTypeRules rules;
+  rules.controlBundleID = kControlPluginBundleID;
+  rules.workersOnThreads = true;
+  rules.postsProgress = true;
+  return rules;
+}
+
+// The rules never change once made, so any thread may ask for them.
+const JobTypeRules& rulesForJobType(const std::string& jobType) {
+  static const JobTypeRules filter = commandFilterRules();
+  static const JobTypeRules controller = printerControllerRules();
+  static const JobTypeRules other{};
+  if (jobType == kJobTypeCommandFilter) return filter;
+  if (jobType == kJobTypePrinterController) return controller;
+  return other;
+}
+
+// The status lines are the filter's language to the scheduler: outside a
+// filter the reasons they set are kept instead, and the status handler reads
+// them back where it would read the queue's. Called before the handler's
+// Initialize.
+void keepReasonsFromLines(printerio::TQKStatusHandler& handler,
+                          const std::shared_ptr<PluginStatusReasons>& reasons) {
+  handler.SetStatusLineWriter([reasons](std::string_view line) { reasons->applyLine(line); });
+  handler.SetQueueReasonReader([reasons] { return reasons->reasons(); });
+}
+
+}  // namespace
 
 std::shared_ptr<VQPrinterManager> VQPrinterManager::initWithModelID(std::int16_t modelID,
                                                                     const std::string& deviceURI,
@@ -52,7 +127,7 @@
   // The plug-in's workers run this library's code and use the objects
   // below: whatever runs is cancelled (a status refresh would otherwise run
   // on for ever), and every worker has ended before anything goes.
-  if (isController()) {
+  if (rulesForJobType(jobType_).workersOnThreads) {
     cancelJob();
     workers_.joinAll();
   }
@@ -71,6 +146,8 @@
   statusInterpreter_.reset();
 }
 
+// Which job type it is, for the manager's other parts: the objects and the
+// worker frame here ask the job type's rules instead.
 bool VQPrinterManager::isController() const { return jobType_ == kJobTypePrinterController; }
 bool VQPrinterManager::isCommandFilter() const { return jobType_ == kJobTypeCommandFilter; }
 
@@ -81,11 +158,10 @@
   notifier_ = std::make_unique<VQPrinterStatusNotifier>(notifyName);
   session_ = printerio::ZEPIOMake<printerio::TQKPrinterIO>();
   connection_ = std::make_unique<TZEPConnection>();
-  printerio::ZEPNotificationProcPtr callback = ZEPNotificationProcUT;
-  if (jobType == kJobTypeCommandFilter) {
+  const JobTypeRules& rules = rulesForJobType(jobType);
+  if (rules.connectsByURI) {
     connection_->Initialize(modelID, "CUPS", "PrinterDriver", deviceURI, session_.get(),
                             debugMode_ ? 1 : 0);
-    callback = printerio::ZEPNotificationProc;
   } else {
     const auto address = VQUtilsCreatePrinterAddressWithURI(deviceURI.c_str());
     if (!address) return false;
@@ -95,26 +171,23 @@
   sender_ = std::make_unique<TZEPCommandSender>();
   sender_->Initialize(modelID, session_.get());
   statusHandler_ = std::make_unique<printerio::TQKStatusHandler>();
-  if (jobType != kJobTypeCommandFilter) {
-    // The status lines are the filter's language to the scheduler: outside
-    // a filter the plug-in keeps the reasons they set, and posts them.
+  if (rules.keepsReasons) {
     statusReasons_ = std::make_shared<PluginStatusReasons>();
-    statusHandler_->SetStatusLineWriter(
-        [reasons = statusReasons_](std::string_view line) { reasons->applyLine(line); });
-    statusHandler_->SetQueueReasonReader([reasons = statusReasons_] { return reasons->reasons(); });
+    keepReasonsFromLines(*statusHandler_, statusReasons_);
   }
   statusInterpreter_ = statuskit::Statuskit::initWithModelID(static_cast<std::uint16_t>(modelID));
   void* context = notifier_.get();
-  const int initialised = statusHandler_->Initialize(deviceURI, modelID, session_.get(),
-                                                     statusInterpreter_.get(), context, callback);
-  statusHandler_->SetPrintingSystem(jobType == kJobTypeCommandFilter ? 1 : 0);
+  const int initialised =
+      statusHandler_->Initialize(deviceURI, modelID, session_.get(), statusInterpreter_.get(),
+                                 context, rules.eventCallback);
+  statusHandler_->SetPrintingSystem(rules.printingSystem);
   jobStatus_ = std::make_unique<StatusHandlerJobStatus>(*statusHandler_);
   return initialised == 0;
 }
 
 bool VQPrinterManager::zepPrinterCreateControlInfo() {
   controlInfo_ = VQUtilityControlInfo::initWithBundleID(
-      isController() ? kControlPluginBundleID : kCommandFilterBundleID, modelID_);
+      rulesForJobType(jobType_).controlBundleID, modelID_);
   return controlInfo_ != nullptr;
 }
 
@@ -124,7 +197,7 @@
 }
 
 void VQPrinterManager::zepPrinterStartNotification() {
-  if (!isController()) {
+  if (!rulesForJobType(jobType_).postsProgress) {
     statusHandler_->NotifyDefaultStatus();
     return;
   }
@@ -140,15 +213,16 @@
 
 bool VQPrinterManager::runInFrame(const Worker& worker, bool refreshForms) {
   if (!gate_.enter()) return false;
+  const JobTypeRules& rules = rulesForJobType(jobType_);
   jobManager_->resetCancelJob();
-  if (isController()) notifier_->lockNotification();
+  if (rules.postsProgress) notifier_->lockNotification();
   jobManager_->resetJobResult();
-  if (refreshForms && isCommandFilter() && controlInfo_->updatesFile())
+  if (refreshForms && rules.refreshesForms && controlInfo_->updatesFile())
     zepPrinterUpdatePPDFormList(modelID_);
   const bool result = worker();
   // Whoever hears the end below and asks whether the printer works hears no.
   gate_.finishWork();
-  if (isController()) {
+  if (rules.postsProgress) {
     notifier_->stopNotification();
     notifier_->unlockNotification();
   }
@@ -162,7 +236,7 @@
   statusHandler_->SetJobType(code);
   zepPrinterStartNotification();
   gate_.acceptRequest();
-  if (!isController()) return runInFrame(worker, refreshForms);
+  if (!rulesForJobType(jobType_).workersOnThreads) return runInFrame(worker, refreshForms);
   // The worker holds no reference to the manager: it is joined before the
   // manager goes, so the manager never ends on one of its own workers.
   workers_.start([this, worker = std::move(worker), refreshForms] {
@@ -173,7 +247,7 @@
 
 void VQPrinterManager::cancelJob() {
   gate_.cancel();
-  if (isController()) {
+  if (rulesForJobType(jobType_).postsProgress) {
     notifier_->unlockNotification();
     notifier_->stopNotification();
   }
@@ -181,7 +255,7 @@
 }
 
 void VQPrinterManager::useQueuePPD(const std::string& queue) {
-  if (isCommandFilter()) return;
+  if (!rulesForJobType(jobType_).copiesQueuePPD) return;
   queue_ = queue;
   workerPPD_ = std::make_shared<platform::PrinterPPDCopy>();
   if (!statusHandler_ || !statusHandler_->Notification()) return;
